A manual strike sounds when the noise mallet runs by blocks, but the single-frame tick ignores the request and leaves it pending. A strike asked for there should sound on the next ticked frame, even while the trigger is held high, and sound once per request. Block output should stay the same.

`noise_mallet_process` handles `trig_request` in three steps: it releases the latch before the loop, reads frame 0 as a trigger of 1.0, and clears the request after the loop. `noise_mallet_tick` reads its trigger straight from input 1 and never looks at `trig_request`. Under the tick, a manual strike is therefore silent and the request stays set. If the module later runs a block, that old request fires then, at a moment nobody asked for.

I want one place that takes the request, so I put the latch release and the clearing into a small helper, `take_strike_request`, which returns true once per request. The tick and the block code both read the current frame as 1.0 when it returns true. Copying the three steps into the tick would also work, but then two versions of the same rule would have to be kept in step. Writing 1.0 into the trigger buffer is not an option, because the block code deliberately leaves that buffer as other readers see it.

Take strength 1, no strength modulation, trigger input 0, latch open and a request pending. Today the tick sees x = 0, so `e` stays at `kDenormalGuard` and `trig_request` stays 1. With the helper, x is 1.0, `e` becomes 10 times the new gain, the latch closes and `trig_request` is 0. If the input is held at 1.0 with the latch closed, today's tick does nothing, whereas the new one releases the latch and strikes again. The following tick at 1.0 finds the latch closed and does not strike a second time.

In the block code the request is now consumed before the loop instead of after it. For a request made before the call, frame 0 is treated exactly as before. When either function returns early for lack of an output buffer, the request is still kept. A test should set id 3, tick with a silent trigger and check for one impulse, then repeat with the trigger held high, and finally check that a block run after the tick does not strike again.

@@ -41,6 +41,17 @@
 // t = 2 pi fc / rate at a strike, fc = stiffness x 2^(modulation x mod1).
 float strike_t(const t_noise_mallet* m, float modulation) {
   return kTwoPi * m->stiffness * fast_exp2_inline(modulation * m->mod_amount[0] - m->log2_rate);
+}
+
+// Takes a pending manual strike: true once per request, with the latch
+// released so that it sounds even while the trigger is held high. The caller
+// then reads its current frame as a high trigger.
+bool take_strike_request(t_noise_mallet* m) {
+  if (!m->trig_request)
+    return false;
+  m->trig_request = 0;
+  m->latched = 0;
+  return true;
 }
 
 void set_own(t_noise_mallet* m, int id, float v) {
@@ -96,7 +107,7 @@
   float* out = module_output_buffer(module, 1);
   if (out == nullptr)
     return;
-  const float x = module_input_or_silence(module, 1)[0];
+  const float x = take_strike_request(m) ? 1.0f : module_input_or_silence(module, 1)[0];
   const float stiffness_mod = module_input_or_silence(module, 2)[0];
   const float strength_mod = module_input_or_silence(module, 3)[0];
   float e = kDenormalGuard;
@@ -118,13 +129,12 @@
   const t_exciter_block b = exciter_block(module, frames, 3);
   if (b.out == nullptr)
     return;
-  if (m->trig_request)
-    m->latched = 0;
+  const bool manual = take_strike_request(m);
   KvfRandDraws draws;
   for (int i = 0; i < b.frames; ++i) {
     // A manual strike reads the first frame as a high trigger; the buffer
     // itself stays as other readers see it.
-    const float x = (i == 0 && m->trig_request) ? 1.0f : b.trig[i];
+    const float x = (i == 0 && manual) ? 1.0f : b.trig[i];
     float e = kDenormalGuard;
     if (m->latched) {
       if (x < kTriggerThreshold)
@@ -142,7 +152,6 @@
     }
     b.out[i] = stages(m, e, draws.next());
   }
-  m->trig_request = 0;
   // A strike past every number would ring on in the stages as NaN for good.
   clear_unless_finite(m->stage[0], m->stage[1]);
 }
